The fuzz target is meant to keep a long input from filling memory, but recorded calls are dropped only when a construct ends. An input that closes no construct, such as a long run of variable declarations or one long expression, keeps its recorded calls until the parse returns. Recorded line starts are not limited at all, so a text of many short lines grows that list too. Both lists should stay small for such inputs, so that memory the harness itself holds does not distort a fuzzing run. The nesting check must stay as strict as it is.

The limit on recorded calls sits in `end`, the helper that checks the innermost open construct and pops it. After the pop, it clears `calls` if the size is above 4096. The comment there gives the purpose plainly: nothing reads the recorded calls, so they are dropped to keep a long input from filling memory. The intent is right, but the place is wrong, because `end` runs only when a construct is closed or abandoned.

Many inputs close nothing. The recording builder stores one call for operations such as `declVar`, `exprNar` or `exprBinary`, and none of these begins or ends an `OpenConstruct`. A long list of plain declarations or a long chain of additions therefore never reaches the size test. The same is true inside one very long block: its statements pile up in `calls` until the block finally closes.

There is a second list with no limit at all. The recording builder also keeps `lineStarts`, and each entry there holds three numbers and a path string. The size test in `end` looks only at `calls`, so even an input that closes thousands of blocks keeps all of its line starts. A text made mostly of newlines is cheap for a fuzzer to produce and is the worst case for this list.

As a first example, take 100,000 copies of `int a;` parsed as `PART_DECLARATION`. Each copy should give at least a `declVar` call, so at least 100,000 entries accumulate. Under the present lines `end` is never entered, the comparison with 4096 is never made, and all the entries live until the builder is destroyed. With the new lines the list is cleared as soon as an operation arrives while more than 4096 entries are held, so it returns to empty again and again and stays at about 4096 entries.

The natural hook is `setPosition`. The builder interface promises that the reader calls it with the span of the construct before each construct operation, whatever that operation is. An override that trims and then forwards to `RecordingBuilder::setPosition` therefore covers declarations, expressions and statements in one place. The alternative is to override every remaining operation just to add a size test. That would mean dozens of forwarding functions, and the next operation added to the interface would be easy to forget.

Some operations do not belong to a construct, so I do not want to rely on a preceding `setPosition` for them. `handleError` and `handleWarning` are recorded among the calls, and a bad input can cause a great many errors. `dropExpressions` comes from error recovery, as `abandon` does. I trim in the first three directly. `abandon` already goes through `end`, so I keep a trim there instead of moving it out completely. The test then exists once, in `trimCalls`, and the places that need it call it.

For line starts the hook is `addPosition`, which is the operation that delivers them. Here I forward first and trim afterwards, so the list never holds more than 4096 entries once the override returns. I keep the first entry instead of clearing the list. The recording builder describes its positions as counted from the start of the first text parsed, so it probably looks at the first line start to compute that. Keeping one entry costs nothing and leaves that assumption intact.

As a second example, suppose a text leads to 10,000 `addPosition` calls. Today `lineStarts` ends with 10,000 entries. With the new lines the 4097th call takes the size to 4097, and the list is cut back to 1. The same happens at the 8193rd call. The remaining 1,807 calls then leave 1,808 entries at the end. Exactly 4096 entries are left alone, because the comparison is strictly greater than the limit, just as it is for the calls today.

I considered not forwarding `addPosition` and the error handlers at all, since the harness has no use for what they store. That would be shorter, but it would bypass the base class on the assumption that it does nothing except record. It would also not help for the other operations, whose base versions have to run because they throw the configured failures. Recording as usual and then discarding keeps the builder's behaviour towards the parser as it is, and only old history disappears.

The nesting check must not be affected. It relies on `open`, a separate vector that only `begin` and `end` change, and no trimming touches it. The comparison with `open.back()` and the failure message stay exactly as they are, and the pop still follows them. I also leave `typeNames` alone, although `declTypeDef` adds to it. That set decides what `isType` answers, so dropping names from it would change how the rest of the text is parsed.

The number 4096 now serves two lists, so it becomes the named constant `maxRecorded`, with the comment about its purpose beside it. It is a `std::size_t`, so I include `<cstddef>` directly. The comment above `CheckingBuilder` speaks only of calls and needs to mention the line starts as well, and the comment at the top of the file should state the cap. `trimCalls` can be private, since nothing outside the class needs it.

A check of this work should drive a `CheckingBuilder` with flat input and look at both list sizes during or after the parse. One case needs many declarations and no function or block, one needs a single long expression, and one needs many empty lines. A further case should hold one block with thousands of statements, to show that trimming inside an open construct does not disturb its later end. I would not add an assertion on the size of `calls` to the fuzz target itself, because a crash there should point at the parser and not at the harness's bookkeeping.

@@ -2,8 +2,10 @@
 // the rest is parsed: the part code (unless TESSEL_FUZZ_PART fixes it), the old syntax,
 // the property language, and builder operations that throw TypeException.  Besides
 // crashes and sanitizer reports it checks that every construct the parser begins is
-// ended or abandoned, innermost first, before the parse returns.
-
+// ended or abandoned, innermost first, before the parse returns.  The recorded calls and
+// line starts are capped, so that a long input does not fill memory with them.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 using QAMO::testing::RecordingBuilder;
 using Construct = QAMO::ParserBuilder::OpenConstruct;
 
+// Nothing here reads the recorded calls or line starts, so each list is cut back once it holds more
+// entries than this, to keep a long input from filling memory.
+constexpr std::size_t maxRecorded = 4096;
+
 // Aborts so that libFuzzer records the current input as a crash; a plain return would let a broken
 // rule pass.
 [[noreturn]] void fail(const char* what)
@@ -27,7 +33,7 @@
     std::abort();
 }
 
-// Keeps the recording builder's calls small and checks that scopes nest.
+// Keeps the recording builder's calls and line starts small and checks that scopes nest.
 class CheckingBuilder : public RecordingBuilder
 {
   public:
@@ -40,9 +46,36 @@
         // The empty test comes first because back() on an empty vector is undefined.
         if (open.empty() || open.back() != construct) fail("construct ended out of order");
         open.pop_back();
-        // Nothing here reads the recorded calls, so they are dropped past 4096 to keep a long
-        // input from filling memory.
-        if (calls.size() > 4096) calls.clear();
+        // Also reached from abandon, which need not follow a setPosition.
+        trimCalls();
+    }
+
+    // The parser calls this before each construct operation, so trimming here also covers input
+    // that closes no construct, such as a long run of declarations or one long expression.
+    void setPosition(uint32_t from, uint32_t to) override
+    {
+        trimCalls();
+        RecordingBuilder::setPosition(from, to);
+    }
+    void addPosition(uint32_t start, uint32_t offset, uint32_t line,
+                     const std::string& path) override
+    {
+        RecordingBuilder::addPosition(start, offset, line, path);
+        // The first entry stays, because the recording builder counts its positions from the
+        // start of the first text.
+        if (lineStarts.size() > maxRecorded) lineStarts.resize(1);
+    }
+    // Errors and warnings are recorded among the calls. They belong to no construct, so they trim
+    // for themselves instead of relying on a setPosition before them.
+    void handleError(const std::string& message) override
+    {
+        trimCalls();
+        RecordingBuilder::handleError(message);
+    }
+    void handleWarning(const std::string& message) override
+    {
+        trimCalls();
+        RecordingBuilder::handleWarning(message);
     }
 
     void declFuncBegin(const char* name) override
@@ -136,6 +169,20 @@
         // one fails.
         end(construct);
         RecordingBuilder::abandon(construct);
+    }
+    void dropExpressions(uint32_t count) override
+    {
+        // Comes from error recovery like abandon, so it trims for itself too.
+        trimCalls();
+        RecordingBuilder::dropExpressions(count);
+    }
+
+  private:
+    // Drops the recorded calls once there are too many. The open constructs are kept apart from
+    // them, so this is safe at any depth of nesting.
+    void trimCalls()
+    {
+        if (calls.size() > maxRecorded) calls.clear();
     }
 };
 
